The code that drops a closed connection from Clients and the code that drops one from Connections spell out the same search-and-erase loop, so a fix to one can miss the other. Keep that logic in one place, with both lists behaving as they do today.

CloseConnection walks Clients with an iterator, erases the first element equal to conn and breaks. The code that maintains Connections does the same walk for an IceConn once the opening case has returned. The two loops differ only in the vector they touch and its element type. The break matters in both, because erase invalidates the iterator and the loop must not increment it afterwards. That detail currently has to be kept right twice.

I want one small function template, RemoveFirst, that takes the vector by reference and the item by value. A template fits because SmsConn and IceConn are different types, and both are already compared with == here. Since the vector's element type and the item's type are the same T, passing a connection of the wrong kind fails to compile. I considered the erase and std::remove idiom in each place, but it drops every equal element, whereas the present loops stop at the first one. I prefer not to change that in a refactoring, even if duplicates are probably rare. Keeping the plain loop also needs no further header.

With Clients holding A, B, C and conn equal to B, the present loop leaves A, C, and RemoveFirst leaves A, C as well. With A, B, A and conn equal to A, both leave B, A. If the item is absent or the vector is empty, the loop ends without erasing anything, as it does now. Returning straight after the erase takes over the role of the break.

The order of calls in CloseConnection has to stay: the entry leaves Clients after IceCloseConnection and before "closed" is printed. The template must stand above CloseConnection, its first user. There is no new output to pin down; a test that closes one of several clients and then requests another log-out would exercise the removal, and the remaining clients should still be asked to save themselves.

@@ -78,6 +78,17 @@
         SmsShutdownCancelled(conn);
 }
 
+template <typename T>
+void RemoveFirst(std::vector<T> &items, T item)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (*it == item) {
+            items.erase(it);
+            return;
+        }
+    }
+}
+
 void CloseConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
@@ -85,12 +96,7 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = Clients.begin(); it != Clients.end(); ++it) {
-        if (*it == conn) {
-            Clients.erase(it);
-            break;
-        }
-    }
+    RemoveFirst(Clients, conn);
     Say("closed");
 }
 
@@ -142,12 +148,7 @@
         Connections.push_back(conn);
         return;
     }
-    for (auto it = Connections.begin(); it != Connections.end(); ++it) {
-        if (*it == conn) {
-            Connections.erase(it);
-            break;
-        }
-    }
+    RemoveFirst(Connections, conn);
 }
 
 // The default handler ends the process when a client goes away abruptly.
